When the side server refuses a password change, an account deletion or an access request with status 429, the user is only told to try again later. If the reply names a wait in seconds in its Retry-After header, that information is dropped, so people guess and may run into the limit again. Please show the wait after the existing message, in a form that reads the same in every interface language. Replies without a usable number of seconds, or with a wait longer than a day, should keep today's text.

The readers in `changePassword`, `deleteAccount` and `requestAccess` each treat status 429 as a case of its own. Each returns one fixed translated sentence: the first two say "操作太频繁，请稍后再试", and the access request says "提交太频繁，请稍后再试". None of the three looks at anything in the response except `r.status` at that point, so a wait that the server names is lost. Retry-After is the standard HTTP header for this, and `HttpResponse` already offers `header`, which finds a header by name without regard to case.

What the user needs is the existing sentence plus the length of the wait. The simplest wording would be a new sentence with a placeholder for the number. However, `tl` uses the Chinese text as its key and returns that text itself when the table has no entry. A new sentence would therefore appear in Chinese under every other interface language until the tables catch up, and those tables are not part of this work. I keep the two sentences as keys and append the wait outside the translation, as a clock form such as "(1:15)". That form needs no unit words and no plural rules.

The three operations share the same need but not the same sentence, so the shared part should take an already translated text and the response. I call it `withWait`, and the `tl(QStringLiteral(...))` calls stay where they are, each with its own sentence. `withWait` only decides whether a suffix is added. Reading the header and formatting the seconds are small separate steps, which keeps each of them easy to check.

Retry-After may hold a number of seconds or an HTTP date. I read only the number. A date would have to be compared with the local clock, and a wrong clock on the user's machine would produce a wrong wait, which is worse than no wait. `toLongLong` with its `ok` flag rejects a date, an empty value and a fraction such as "1.5", and in those cases the text stays as it is. Zero and negative numbers are turned down too, because "(0:00)" after a request to wait would only confuse. I also set an upper bound of one day: a larger number is more likely a misconfigured server than something a user can act on, and the plain sentence is still correct then.

Take a password change answered with 429 and "Retry-After: 75". Today the result is "操作太频繁，请稍后再试". With the change it is "操作太频繁，请稍后再试 (1:15)". An access request answered with 429 and "Retry-After: 3600" gives "提交太频繁，请稍后再试" today and "提交太频繁，请稍后再试 (1:00:00)" afterwards. A 429 without the header gives the same text before and after.

The order of the checks matters in `changePassword`. The 429 test stands before the reply body is read, so that its text appears even when the reply has no JSON. The wait comes from a header, so this property holds, and the comment there should say so. In `deleteAccount` the 429 test likewise stays ahead of the 401 branch that parses the body. When the suffix is put together, I pass both strings to a single `arg` call, so a percent sign in a translated sentence cannot be taken for a placeholder.

For callers the contract is unchanged: none still means success, and any text is something to show. The password page and the settings page call the first two operations, and they probably display the text as it comes, so a longer string should be harmless. Whether the side server sends this header on its 429 replies still has to be checked. If it does not, users see exactly what they see now.

A test should pin down each of the three operations with a 429 and a number of seconds, since each has its own return statement. It should also cover the edges of the parsing: a missing header, "0", a date, 86400 (still shown, as "24:00:00") and 86401 (plain text). The values 59, 60 and 3600 check the clock form, which should give "0:59", "1:00" and "1:00:00". One case should send a 429 whose body is not JSON, to confirm that the wait still appears.

@@ -120,6 +120,41 @@
     // With status 500 and no text in "detail", "修改失败（{0}）" ends as the translated form of
     // "修改失败（500）".
     return tl(fallback, {r.status});
+}
+
+// The longest wait worth showing, in seconds: one day.
+constexpr std::int64_t kLongestShownWait = 24 * 60 * 60;
+
+// The wait in seconds that a reply names in its Retry-After header. None when the header is
+// missing, holds no whole number (an HTTP date, for example), or the number is not above zero or
+// is more than a day.
+std::optional<std::int64_t> retryAfterSeconds(const HttpResponse &r) {
+    bool ok = false;
+    const std::int64_t seconds = r.header("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0 || seconds > kLongestShownWait) return std::nullopt;
+    return seconds;
+}
+
+// A duration without unit words, so that it needs no translation: 75 gives "1:15", 3600 gives
+// "1:00:00".
+QString clockForm(std::int64_t seconds) {
+    const QLatin1Char zero('0');
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// `text`, already translated, followed by the wait the reply names, as in "… (1:15)"; `text`
+// alone when it names none.
+QString withWait(const QString &text, const HttpResponse &r) {
+    const std::optional<std::int64_t> seconds = retryAfterSeconds(r);
+    if (!seconds) return text;
+    // One call with both texts, so a "%1" within the translation is not replaced.
+    return QStringLiteral("%1 (%2)").arg(text, clockForm(*seconds));
 }
 
 kit::Value jsonOf(const std::map<QString, QString> &m) {
@@ -399,8 +434,8 @@
         [](const HttpResponse &r) -> std::optional<QString> {
             if (r.status == 200) return std::nullopt;
             // Tested before the body is read, so this text appears even when the reply has no
-            // JSON.
-            if (r.status == 429) return tl(QStringLiteral("操作太频繁，请稍后再试"));
+            // JSON. The wait comes from a header and does not need the body either.
+            if (r.status == 429) return withWait(tl(QStringLiteral("操作太频繁，请稍后再试")), r);
             // A 400 with {"detail": "too short"} shows "too short"; without a text there, the
             // status is shown.
             return detailOr(r, QStringLiteral("修改失败（{0}）"));
@@ -416,7 +451,7 @@
         QStringLiteral("/v1/account/delete"), std::move(request),
         [](const HttpResponse &r) -> std::optional<QString> {
             if (r.status == 200) return std::nullopt;
-            if (r.status == 429) return tl(QStringLiteral("操作太频繁，请稍后再试"));
+            if (r.status == 429) return withWait(tl(QStringLiteral("操作太频繁，请稍后再试")), r);
             // 401 has two meanings, a wrong password or a token that is no longer accepted, and
             // only the exact "detail" text tells them apart. A body that is no JSON object throws
             // and ends as the network text.
@@ -626,7 +661,7 @@
         Request{"POST", "/v1/access-request", {}, std::nullopt, std::move(body), {}},
         [](const HttpResponse &r) -> std::optional<QString> {
             if (r.status == 200) return std::nullopt;
-            if (r.status == 429) return tl(QStringLiteral("提交太频繁，请稍后再试"));
+            if (r.status == 429) return withWait(tl(QStringLiteral("提交太频繁，请稍后再试")), r);
             return detailOr(r, QStringLiteral("提交失败（{0}）"));
         },
         networkText());
